The Apply tests check the saved values and the full text of the restart prompt only when the user declines the restart. When the user accepts, whether the restart goes ahead or fails, a lost value or a wrong prompt goes unnoticed. Nothing checks either that a second Apply succeeds after a failed save. We want the accepted and failed restarts held to the same expectations, a failed save shown to store no value, and the retry covered. The restart failure cases should also be readable without counting positions in a list.

The most thorough test here is the one where the restart is declined. It compares the names written by Apply with a fixed list of fifteen, and it checks the text, caption and type of the message box. The other tests that reach the prompt are much looser. YesEnablesTheShutdownPrivilegeAndRestarts looks at the result of Apply, the recorded security calls and the number of boxes. It says nothing about the values, and it does not look at what the single box contains.

The failure test has the same hole. Its comment says that the values are already saved when the restart fails, but the only check next to that comment is that Apply returns PSNRET_NOERROR. It asserts that there are two boxes and describes box 0 as the restart question, then examines only box 1. Both statements are ones a reader would rely on, so both should be checked.

This matters because accepting the restart is the path where a lost value hurts most. Suppose that on the Yes path the page stops writing before PciBusSpeed, the last name in the list. Under the present lines, Apply still returns PSNRET_NOERROR, the five security calls match and there is one box, so the test passes. With the written names compared as well, the log holds fourteen names against fifteen expected ones, and the test fails with the missing name in its output.

The cause is mostly where the expectations live. The list of names is a local variable of the declined case, and the three prompt checks are written out inline there. Any other test that wants them has to copy them, so the others go without. I move the list to namespace scope as kSavedValues and put the prompt checks into a small function, ExpectRestartPrompt. The list keeps the same names in the same order, and the function keeps the same three comparisons, including the literal type 0x14u.

I could parameterize a single test over the user's answer instead. The declined and accepted cases share the saving and the prompt, but the declined case also reads every value back and checks its type, and it asserts that the miniport's own values are absent. Folding the two together would put branches in the body or drop some of those checks. A shared list and a shared helper leave each test reading as one story, which suits the rest of the code.

The log of written names has to be cleared once the page is open, because only then does it hold nothing but what Apply writes. The declined case already does this, and I do the same in the accepted and failed restarts. In the parameterized test the clearing comes after the answer is queued and before Apply is called, so the comparison covers exactly that one call.

The restart failure cases have a different problem. They pick their expected calls out of kRestartCalls by index, and the comment above that list warns that inserting or moving an entry changes what those cases demand. Today the no_privilege_name case asks for indexes 0, 1 and 3, which are the open, lookup and close calls. If someone inserts an entry between the lookup and the adjustment, index 3 becomes the AdjustTokenPrivileges call. The case then demands an adjustment after a failed lookup and no longer demands that the token is closed.

Naming the five calls removes that trap. With kOpenToken, kLookUpPrivilege, kEnablePrivilege, kCloseToken and kExitWindows, the same case reads as open, look up, close, and its expectation no longer depends on positions elsewhere. The strings are unchanged, so each of the five failure cases expects exactly the calls it expects now. kRestartCalls remains as the full sequence, because the successful restart and the refused exit both need it. Building the expected calls from the failing step would be shorter, but it would put logic into the expectations, and an adjustment that reports success without the privilege would need a special case anyway.

The constants are character arrays, and the braced lists that use them initialize a vector of strings. That works for the single-entry no_token list as well, since a braced list of one string literal selects the initializer-list constructor. kRestartCalls is still defined before the cases that copy it, so initialization order is not a concern.

The failed save needs a sharper check too. The present test confirms that StencilPlanes is not stored, but it says nothing about the other names. Because RegSetValueExA logs only what it stores, a refused write should leave the log empty. I clear the log before protection goes on and expect it to be empty afterwards. That covers all the values in one comparison, and the explicit StencilPlanes check stays because it concerns the change the user made.

A failed save is also not the end of the user's work. PSNRET_INVALID_NOCHANGEPAGE keeps the sheet on the page, and the natural next step is to press Apply again once the registry accepts writes. Nothing in the failed save test goes past the first attempt. A page that resets its controls or stops saving after an error would pass it, although the user's change would then be lost.

The new test for the retry clicks IDC_MINIMIZE_FLICKER, applies with the store protected, removes the protection and applies again. I use the flicker box rather than stencil planes because its stored form is known: it starts checked, and one click followed by an Apply stores SwapSync as 0. After the failure the box must still be unchecked. After the second Apply the log must hold all fifteen names, and SwapSync must read 0.

The retry also fixes the sequence of boxes. There must be two, first the save error and then the restart prompt. The error is therefore checked in two tests, so its three comparisons move into ExpectSaveError with the same text, caption and type as before. The prompt is left unanswered, and the harness answers MB_YESNO boxes with IDNO by default, so the test also expects no security calls. That shows that neither the failure nor the retry restarts anything by itself.

I leave some expectations out on purpose. I do not check which window owns the boxes, because nothing in these tests establishes it. I do not check the order of the saving relative to the security calls either, because the two are kept in separate logs and neither can show it. The retry does rest on the page writing everything again on its second Apply, which is probably how it works, since an Apply with no changes at all already writes the full list.

@@ -10,16 +10,41 @@
 using settings_test::PageTest;
 using Calls = std::vector<std::string>;
 
-// The recorded calls of a restart that succeeds, in order. The failure cases below pick their
-// expected calls out of this list by index, so inserting or moving an entry changes what those
-// cases demand. Index 3, closing the token, comes before the exit call at index 4.
-const Calls kRestartCalls = {"OpenProcessToken 0x20", "LookupPrivilegeValueA SeShutdownPrivilege",
-                             "AdjustTokenPrivileges SeShutdownPrivilege 0x2", "CloseHandle token",
-                             "ExitWindowsEx 0x2"};
+// The recorded calls a restart is made of, named so that each case below can spell out the calls
+// it expects.
+constexpr char kOpenToken[] = "OpenProcessToken 0x20";
+constexpr char kLookUpPrivilege[] = "LookupPrivilegeValueA SeShutdownPrivilege";
+constexpr char kEnablePrivilege[] = "AdjustTokenPrivileges SeShutdownPrivilege 0x2";
+constexpr char kCloseToken[] = "CloseHandle token";
+constexpr char kExitWindows[] = "ExitWindowsEx 0x2";
+
+// A restart that succeeds, in order. The token is closed before the exit call.
+const Calls kRestartCalls = {kOpenToken, kLookUpPrivilege, kEnablePrivilege, kCloseToken, kExitWindows};
 
 // The whole text is compared, line break included, so any change to the prompt's wording has to be
 // made here too.
 constexpr char kPrompt[] = "You must reboot system to ensure updated settings will be applied.\nReboot NOW?";
+
+// The names of the values one Apply writes, in order.
+const std::vector<std::string> kSavedValues = {
+    "DoubleBuffer", "DoGammaCorrection", "DepthBuffer", "SwapSync", "PixelPerfect",
+    "ForceHwCursor", "ColorDepth", "AlphaPlanes", "StencilPlanes", "OverlayPlanes",
+    "Overlay8Planes", "UserConfigurationMask", "Default32BitTexels", "SoftimageSupport",
+    "PciBusSpeed"};
+
+// The question that follows a successful save, whatever the answer to it is.
+void ExpectRestartPrompt(const platform::ui::MessageBoxCall& box) {
+  EXPECT_EQ(box.text, kPrompt);
+  EXPECT_EQ(box.caption, "Restarting");
+  EXPECT_EQ(box.type, 0x14u);
+}
+
+// The message that takes the question's place when the values cannot be written.
+void ExpectSaveError(const platform::ui::MessageBoxCall& box) {
+  EXPECT_EQ(box.text, "The settings could not be saved.");
+  EXPECT_EQ(box.caption, "ERROR");
+  EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
+}
 
 TEST_F(PageTest, ApplyWritesEveryValueInOrderThenOffersTheRestart) {
   ASSERT_NE(OpenPage(), nullptr);
@@ -30,14 +55,10 @@
   BOOL handled = FALSE;
   EXPECT_EQ(sheet->Apply(&handled), PSNRET_NOERROR);
   EXPECT_TRUE(handled);
-  const Calls order = {"DoubleBuffer", "DoGammaCorrection", "DepthBuffer", "SwapSync", "PixelPerfect",
-                       "ForceHwCursor", "ColorDepth", "AlphaPlanes", "StencilPlanes", "OverlayPlanes",
-                       "Overlay8Planes", "UserConfigurationMask", "Default32BitTexels", "SoftimageSupport",
-                       "PciBusSpeed"};
-  EXPECT_EQ(platform::registry::ValuesWritten(), order);
+  EXPECT_EQ(platform::registry::ValuesWritten(), kSavedValues);
   // The names alone do not prove the form, so each value is read back from the device key and must
   // be a REG_DWORD. The assertion on the value guards the dereference after it.
-  for (const std::string& name : order) {
+  for (const std::string& name : kSavedValues) {
     const auto value = platform::registry::GetValue(miniport_test::DeviceKey(), name);
     ASSERT_TRUE(value) << name;
     EXPECT_EQ(value->type, static_cast<DWORD>(REG_DWORD)) << name;
@@ -50,21 +71,24 @@
   // An assertion rather than an expectation, because boxes[0] is read next and an empty list must
   // end the test here.
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, kPrompt);
-  EXPECT_EQ(boxes[0].caption, "Restarting");
-  EXPECT_EQ(boxes[0].type, 0x14u);
+  ExpectRestartPrompt(boxes[0]);
   // Answered No: nothing restarts.
   EXPECT_TRUE(platform::security::Calls().empty());
 }
 
 TEST_F(PageTest, YesEnablesTheShutdownPrivilegeAndRestarts) {
   ASSERT_NE(OpenPage(), nullptr);
+  platform::registry::ClearValuesWritten();
   // The answer has to be queued before Apply, since the prompt opens and is answered inside that
   // call.
   platform::ui::AnswerNextMessageBox(IDYES);
   EXPECT_EQ(sheet->Apply(), PSNRET_NOERROR);
+  // Accepting the restart must not cost the user any of the values.
+  EXPECT_EQ(platform::registry::ValuesWritten(), kSavedValues);
   EXPECT_EQ(platform::security::Calls(), kRestartCalls);
-  EXPECT_EQ(platform::ui::MessageBoxes().size(), 1u);
+  const auto boxes = platform::ui::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  ExpectRestartPrompt(boxes[0]);
 }
 
 // One way for the restart to fail, with the exact security calls expected up to the point where it
@@ -94,30 +118,33 @@
   }
   ASSERT_NE(OpenPage(), nullptr);
   platform::ui::AnswerNextMessageBox(IDYES);
+  platform::registry::ClearValuesWritten();
   // The values are already saved when the restart fails, so Apply still reports success to the
   // sheet.
   EXPECT_EQ(sheet->Apply(), PSNRET_NOERROR);
+  EXPECT_EQ(platform::registry::ValuesWritten(), kSavedValues);
   EXPECT_EQ(platform::security::Calls(), c.calls);
   const auto boxes = platform::ui::MessageBoxes();
   // Box 0 is the restart question answered Yes, and box 1 is the request to restart by hand.
   ASSERT_EQ(boxes.size(), 2u);
+  ExpectRestartPrompt(boxes[0]);
   EXPECT_EQ(boxes[1].caption, "Restarting");
   EXPECT_EQ(boxes[1].type, static_cast<UINT>(MB_OK | MB_ICONEXCLAMATION));
   EXPECT_NE(boxes[1].text.find("restart it yourself"), std::string::npos);
 }
 
-// With no token there is nothing to close, so the first case expects call 0 alone. A failed name
-// lookup skips the adjustment but still closes the token: calls 0, 1 and 3. When the exit itself
-// is refused the token is already closed, so the full list is expected.
+// With no token there is nothing to close, so the first case expects the open call alone. A failed
+// name lookup skips the adjustment but still closes the token. When the exit itself is refused the
+// token is already closed, so the full list is expected.
 INSTANTIATE_TEST_SUITE_P(
     Steps, RestartFailureTest,
-    ::testing::Values(RestartCase{"no_token", "OpenProcessToken", {kRestartCalls[0]}},
+    ::testing::Values(RestartCase{"no_token", "OpenProcessToken", {kOpenToken}},
                       RestartCase{"no_privilege_name", "LookupPrivilegeValueA",
-                                  {kRestartCalls[0], kRestartCalls[1], kRestartCalls[3]}},
+                                  {kOpenToken, kLookUpPrivilege, kCloseToken}},
                       RestartCase{"adjust_fails", "AdjustTokenPrivileges",
-                                  {kRestartCalls[0], kRestartCalls[1], kRestartCalls[2], kRestartCalls[3]}},
+                                  {kOpenToken, kLookUpPrivilege, kEnablePrivilege, kCloseToken}},
                       RestartCase{"privilege_not_held", nullptr,
-                                  {kRestartCalls[0], kRestartCalls[1], kRestartCalls[2], kRestartCalls[3]}},
+                                  {kOpenToken, kLookUpPrivilege, kEnablePrivilege, kCloseToken}},
                       RestartCase{"exit_refused", "ExitWindowsEx", kRestartCalls}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -126,6 +153,7 @@
   // Stencil planes start checked, so the click leaves a pending change that the failed save must
   // not let through to the registry.
   ASSERT_TRUE(sheet->Click(IDC_STENCIL_PLANES));
+  platform::registry::ClearValuesWritten();
   // Protection goes on after the page has opened its key, so it is the writing that fails and not
   // the opening.
   platform::registry::SetWriteProtected(true);
@@ -137,11 +165,36 @@
   EXPECT_TRUE(handled);
   const auto boxes = platform::ui::MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "The settings could not be saved.");
-  EXPECT_EQ(boxes[0].caption, "ERROR");
-  EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONERROR));
+  ExpectSaveError(boxes[0]);
   EXPECT_TRUE(platform::security::Calls().empty());
   EXPECT_FALSE(Stored("StencilPlanes"));
+  // The log names only what was stored, so an empty one covers the other values too.
+  EXPECT_TRUE(platform::registry::ValuesWritten().empty());
+}
+
+// The refused change stays on the page, so once the registry takes writes again a second Apply
+// saves it and goes on to the restart prompt.
+TEST_F(PageTest, ASecondApplyAfterAFailedSaveWritesTheChange) {
+  ASSERT_NE(OpenPage(), nullptr);
+  // The flicker box starts checked, so the click asks for SwapSync to be stored as 0.
+  ASSERT_TRUE(sheet->Click(IDC_MINIMIZE_FLICKER));
+  platform::registry::ClearValuesWritten();
+  platform::registry::SetWriteProtected(true);
+  EXPECT_EQ(sheet->Apply(), PSNRET_INVALID_NOCHANGEPAGE);
+  platform::registry::SetWriteProtected(false);
+  // The failure must not undo the user's choice.
+  EXPECT_FALSE(Checked(IDC_MINIMIZE_FLICKER));
+
+  EXPECT_EQ(sheet->Apply(), PSNRET_NOERROR);
+  EXPECT_EQ(platform::registry::ValuesWritten(), kSavedValues);
+  EXPECT_EQ(Stored("SwapSync"), 0u);
+  const auto boxes = platform::ui::MessageBoxes();
+  // Box 0 is the error of the first Apply, and box 1 is the question of the second.
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectSaveError(boxes[0]);
+  ExpectRestartPrompt(boxes[1]);
+  // No answer was queued, so the question is answered No and nothing restarts.
+  EXPECT_TRUE(platform::security::Calls().empty());
 }
 
 TEST_F(PageTest, ApplyWithTheKeyClosedWritesNothing) {
